The Options dialog tests cannot tell the switches apart. The check on the refreshed cache adds the switches up and expects 16, so two check boxes writing to each other's option would still pass. The three mark places, the shading of the path boxes and the browse buttons are checked just as loosely, and the Cancel test disturbs only five controls. Please make these tests show that each check box, mark place and browse button acts on its own option, and that failures name the option concerned. No existing check should get weaker.

The cache check after Done adds `o.cEmu`, `o.cFlash` and the other switches together and compares the total with 16. Its comment says what it is meant to catch: a switch that was not refreshed leaves the sum short. That works for a lost value, but a sum has no identity. It cannot say which switch is wrong, and it cannot notice that two of them have changed places.

The same blindness affects the file. The loop before the sum compares `stored(v.key)` with `v.stored` while every switch is on at once, so every switch has the same text. If the dialog wrote the box of `cDub` under `cPal` and the box of `cPal` under `cDub`, both keys would still read "1". Opening has the mirror image of this problem, because a dialog that loads two keys into each other's boxes still shows both as ticked.

A concrete case makes this clear. Suppose Done refreshes `cDub` from the box of `cPal` and the reverse. Today both are 1, the total is 16, and the test passes. If I tick only `cDub` instead, the faulty dialog leaves `cPal` on in the cache. A comparison of key sets then sees {"cPal"} where {"cDub"} is expected, and it fails with both names in the message.

The sum also accepts compensating errors. A switch holding 2 beside one holding 0 still adds up to 16. I therefore want odd values to be visible and not rounded to "on". My helper leaves out "0", records the bare key for "1", and records the key with its value for anything else. In this example the set contains an entry ending in "=2" and lacks the name of the switch that holds 0.

The core of the solution is to turn one switch on at a time and compare sets of keys. For the cache I need to go from a key to a member, so `kSwitches` pairs each key with a small function that reads its member. I prefer captureless lambdas returning `int` to pointers to members, because they do not depend on the exact declared type of each member. They also keep the key and the member side by side, where a mismatch is easy to spot.

I considered simply replacing the sum with sixteen separate expectations. That would name a missing switch, but all the switches would still be on together, so an exchange would remain invisible. Alternating on and off through the table would catch some exchanges and miss those between switches of equal state. Sixteen switches are few enough that testing each one alone is affordable, and it leaves no pair ambiguous.

For Done, I let each round start from what the previous round stored. The dialog opens with the previous switch ticked, the test clears it and ticks the next one, and Done must leave exactly that one in both the file and the cache. This exercises clearing as well as setting. A Done that wrote only ticked boxes would leave the previous key at "1", and the set would contain two names.

For opening, I write "1" to one key, open the dialog, compare the ticked boxes, and set the key back to "0". I avoid rewriting all sixteen keys in each round, since `WriteINI` replaces the settings file on every call and that would mean 256 replacements for no extra information. Keys not yet reached are missing, which should show as a clear box just as "0" does.

A table like this can fall behind the dialog. `FrmOptions` declares sixteen `QCheckBox` members, and a seventeenth added later would go untested without any sign of it. One small test therefore collects the names of all check boxes through `findChildren` and compares them with the table. For the same reason, the helper that reports ticked buttons asks the dialog and not the table.

The mark place needs similar care. The cache check after Done expects `oMark` to be 2, which says nothing about the other two positions. I pair "0", "1" and "2" with `oMark1`, `oMark2` and `oMark3`, then test both directions. Comparing the set of checked radio buttons also proves that choosing one releases the others. Starting Done with "0" matters, because an unset mark place probably opens on the second button, so every round changes the choice.

In the Cancel test, five controls are moved to "0" before leaving, and of the cache only `cDub` is compared. A dialog that saved some other control on the way out would go unnoticed. Moving every entry of `kEveryControl` closes that hole, provided none of the stored values is itself "0"; the oddest ones, such as "256" and "2", clearly differ. I keep the check of 7 and add a comparison of all cached switches with their earlier state, in which `cDub` appears as "cDub=7".

The colour test clicks `cFlash` and then `cEmu`, and looks only after both clicks. If a click also disturbed the other pair, the second click might hide it. I check the four boxes after every click, passing through both on, only the flasher on, and both off. Before that, I click every other switch and expect the colours to stay as they were. The sequence has to end with `cEmu` clear, because the closing check is that a grey `tArgu1` is still enabled.

For the browse buttons, the test already checks that the chosen path lands in the button's own box. It does not look at the other program box, so a button filling both would pass. Each case now names that other box and expects it to be empty. The expectation is sound because every case opens a new dialog, the test stores no path beforehand, and it never presses Done.

All of this rests on the dialog having no ties between its switches, for example one box ticking another. The declarations of `FrmOptions` suggest none, since the only relation described there is the shading of the path boxes. What remains is cost: the single-switch tests build about thirty dialogs, which should be modest for so small a window. The sets and the traces together should make any failure readable without a debugger.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "core/file_association.h"
 #include "core/files.h"
@@ -28,6 +29,49 @@
 // Both colours are read from the application's palette at each call, so the checks also hold under
 // a dark theme.
 QColor onColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Names of settings keys or controls. Comparing whole sets makes a failure name what is missing
+// and what is there instead.
+using Keys = std::set<std::string>;
+
+// Each check box's key beside the cache member that belongs to it.
+struct Switch {
+  const char* key;
+  int (*cached)(const OptionCache& o);
+};
+
+const Switch kSwitches[] = {
+    {"cEmu", [](const OptionCache& o) -> int { return o.cEmu; }},
+    {"cFlash", [](const OptionCache& o) -> int { return o.cFlash; }},
+    {"cWarn", [](const OptionCache& o) -> int { return o.cWarn; }},
+    {"cErrorMSG", [](const OptionCache& o) -> int { return o.cErrorMSG; }},
+    {"cPad", [](const OptionCache& o) -> int { return o.cPad; }},
+    {"cPreview", [](const OptionCache& o) -> int { return o.cPreview; }},
+    {"cAFol", [](const OptionCache& o) -> int { return o.cAFol; }},
+    {"cDub", [](const OptionCache& o) -> int { return o.cDub; }},
+    {"cPal", [](const OptionCache& o) -> int { return o.cPal; }},
+    {"cGNName", [](const OptionCache& o) -> int { return o.cGNName; }},
+    {"cGNCode", [](const OptionCache& o) -> int { return o.cGNCode; }},
+    {"cPBad", [](const OptionCache& o) -> int { return o.cPBad; }},
+    {"cNumPreFix", [](const OptionCache& o) -> int { return o.cNumPreFix; }},
+    {"cMapper", [](const OptionCache& o) -> int { return o.cMapper; }},
+    {"cAlign", [](const OptionCache& o) -> int { return o.cAlign; }},
+    {"cBlankSav", [](const OptionCache& o) -> int { return o.cBlankSav; }},
+};
+
+Keys allSwitches() {
+  Keys all;
+  for (const auto& s : kSwitches) all.insert(s.key);
+  return all;
+}
+
+// The values of oMark and the radio button that stands for each.
+struct MarkPlace {
+  const char* stored;
+  const char* button;
+};
+
+const MarkPlace kMarkPlaces[] = {{"0", "oMark1"}, {"1", "oMark2"}, {"2", "oMark3"}};
 
 // Runs the dialog without a main window, on a temporary home, scripted file dialogs and a runner
 // that records calls. A test usually puts values into the settings file or the session, calls
@@ -82,6 +126,39 @@
   // really written out.
   std::string stored(const std::string& key) const {
     return ReadINI(home.ini(), "options", asciiLower(key));
+  }
+
+  // The names of the checked buttons of one kind: QCheckBox for the switches, QRadioButton for the
+  // mark place. It asks the dialog for its buttons and not a table, so one that should not be
+  // checked is reported whatever its name.
+  template <typename Button>
+  Keys checked() const {
+    Keys names;
+    for (const Button* b : dialog->findChildren<Button*>())
+      if (b->isChecked()) names.insert(b->objectName().toStdString());
+    return names;
+  }
+
+  // Adds a switch to the set of those that are on: "0" is left out, "1" gives the key alone. Any
+  // other value gives "key=value", so it never passes for on or off.
+  static void addSwitch(Keys& on, const std::string& key, const std::string& value) {
+    if (value == "1")
+      on.insert(key);
+    else if (value != "0")
+      on.insert(key + "=" + value);
+  }
+  // The switches that are on in the settings file; a key that was never written shows as "key=".
+  Keys storedOn() const {
+    Keys on;
+    for (const auto& s : kSwitches) addSwitch(on, s.key, stored(s.key));
+    return on;
+  }
+  // The switches that are on in the session's cache.
+  Keys cachedOn() const {
+    Keys on;
+    for (const auto& s : kSwitches)
+      addSwitch(on, s.key, std::to_string(s.cached(session.options)));
+    return on;
   }
 
   // The dialog is given the session, the scripted dialogs and the runner. It is declared last so
@@ -152,6 +229,36 @@
   for (const auto& v : kEveryControl) EXPECT_EQ(shown(v.key), v.shown) << v.key;
 }
 
+TEST_F(OptionsDialog, TheSwitchTableNamesEveryCheckBox) {
+  // The tests of single switches go through the table, so a check box it lacks would be left out
+  // of them unnoticed.
+  open();
+  Keys boxes;
+  for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    boxes.insert(box->objectName().toStdString());
+  EXPECT_EQ(boxes, allSwitches());
+}
+
+TEST_F(OptionsDialog, OpensWithEachStoredSwitchInItsOwnBox) {
+  // One switch at a time: with all of them on, two boxes that show each other's key look right.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    WriteINI(home.ini(), "options", s.key, "1");
+    open();
+    EXPECT_EQ(checked<QCheckBox>(), Keys{s.key});
+    WriteINI(home.ini(), "options", s.key, "0");
+  }
+}
+
+TEST_F(OptionsDialog, OpensWithEachStoredMarkPlaceAtItsOwnButton) {
+  for (const auto& place : kMarkPlaces) {
+    SCOPED_TRACE(place.button);
+    WriteINI(home.ini(), "options", "oMark", place.stored);
+    open();
+    EXPECT_EQ(checked<QRadioButton>(), Keys{place.button});
+  }
+}
+
 TEST_F(OptionsDialog, MissingKeysShowClearBoxesEmptyTextsAndMarkAfterTitle) {
   open();
   // oMark is picked out first because it is neither a check box nor empty when unset: it falls
@@ -178,12 +285,8 @@
   for (const auto& v : kEveryControl) EXPECT_EQ(stored(v.key), v.stored) << v.key;
   // The cache holds what the controls held, the marks with plain (single-byte) spaces.
   const OptionCache& o = session.options;
-  // Sixteen switches, each 1 when on, add up to 16; one that was not refreshed would leave the sum
-  // short.
-  EXPECT_EQ(o.cEmu + o.cFlash + o.cWarn + o.cErrorMSG + o.cPad + o.cAFol + o.cDub + o.cPal +
-                o.cGNName + o.cGNCode + o.cPBad + o.cNumPreFix + o.cMapper + o.cAlign +
-                o.cBlankSav + o.cPreview,
-            16);
+  // Every switch is exactly 1; one that was not refreshed is missing from the set by name.
+  EXPECT_EQ(cachedOn(), allSwitches());
   EXPECT_EQ(o.oMark, 2);
   EXPECT_EQ(o.tEmu, "/opt/My Emu/fceux");
   EXPECT_EQ(o.tArgu2, "--write $f");
@@ -199,6 +302,41 @@
   // This is a newly built dialog, so the values made the whole way from controls to storage and
   // back.
   for (const auto& v : kEveryControl) EXPECT_EQ(shown(v.key), v.shown) << v.key;
+}
+
+TEST_F(OptionsDialog, DoneKeepsEachSwitchToItsOwnKey) {
+  // Each round opens on what the round before stored, clears that switch and sets the next one.
+  // So every switch but the last is both set and cleared through the dialog, and a box wired to
+  // another's key leaves the wrong name in the file or the cache.
+  Keys before;
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    open();
+    EXPECT_EQ(checked<QCheckBox>(), before);
+    for (const auto& key : before) setControl(key, "0");
+    setControl(s.key, "1");
+    click("Command1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const Keys only{s.key};
+    EXPECT_EQ(storedOn(), only);
+    EXPECT_EQ(cachedOn(), only);
+    before = only;
+  }
+}
+
+TEST_F(OptionsDialog, DoneKeepsEachMarkPlaceToItsOwnButton) {
+  // A fresh dialog starts at the second button, so beginning with the first makes every round
+  // change the choice.
+  for (const auto& place : kMarkPlaces) {
+    SCOPED_TRACE(place.button);
+    open();
+    get<QRadioButton>(place.button)->click();
+    // Choosing one button releases the one that was checked before.
+    EXPECT_EQ(checked<QRadioButton>(), Keys{place.button});
+    click("Command1");
+    EXPECT_EQ(stored("oMark"), place.stored);
+    EXPECT_EQ(std::to_string(session.options.oMark), place.stored);
+  }
 }
 
 TEST_F(OptionsDialog, DoneOnAFreshSystemWritesEveryKey) {
@@ -230,11 +368,13 @@
   // The file holds 1 for this key, so a refresh from the file or from the controls would replace
   // the 7. Finding 7 afterwards proves that the cache was left alone.
   session.options.cDub = 7;  // a cache value no dialog would write
+  const Keys cacheBefore = cachedOn();
   for (const bool escape : {false, true}) {
     open();
-    // Each of these differs from what is stored, for example tsize "256" and oMark "2", so a
-    // dialog that saved on the way out would change the file.
-    for (const char* key : {"cEmu", "cDub", "tsize", "tMark", "oMark"}) setControl(key, "0");
+    // No control is stored as "0", for example tsize is "256" and oMark "2", so a dialog that
+    // saved any of them on the way out would change the file.
+    for (const auto& v : kEveryControl) setControl(v.key, "0");
+    EXPECT_EQ(checked<QCheckBox>(), Keys());
     if (escape)
       QTest::keyClick(get<QLineEdit>("tsize"), Qt::Key_Escape);
     else
@@ -245,6 +385,7 @@
     // but moves or reformats lines.
     EXPECT_EQ(ReadWholeFile(home.ini()), before);
     EXPECT_EQ(session.options.cDub, 7);
+    EXPECT_EQ(cachedOn(), cacheBefore);
   }
 }
 
@@ -265,18 +406,36 @@
   WriteINI(home.ini(), "options", "cEmu", "1");
   open();
   auto base = [&](const char* box) { return get<QLineEdit>(box)->palette().color(QPalette::Base); };
-  EXPECT_EQ(base("tEmu"), onColour());
-  EXPECT_EQ(base("tArgu1"), onColour());
-  EXPECT_EQ(base("tFlash"), offColour());
-  EXPECT_EQ(base("tArgu2"), offColour());
-  // The two clicks swap the states, and the colours have to follow at once, before Done is
-  // pressed.
-  QTest::mouseClick(get<QCheckBox>("cFlash"), Qt::LeftButton);
-  QTest::mouseClick(get<QCheckBox>("cEmu"), Qt::LeftButton);
-  EXPECT_EQ(base("tEmu"), offColour());
-  EXPECT_EQ(base("tArgu1"), offColour());
-  EXPECT_EQ(base("tFlash"), onColour());
-  EXPECT_EQ(base("tArgu2"), onColour());
+  // Always looks at all four boxes, so a change of one pair that touches the other is seen.
+  auto expectColours = [&](bool emulatorOn, bool flasherOn) {
+    const QColor emulator = emulatorOn ? onColour() : offColour();
+    const QColor flasher = flasherOn ? onColour() : offColour();
+    EXPECT_EQ(base("tEmu"), emulator);
+    EXPECT_EQ(base("tArgu1"), emulator);
+    EXPECT_EQ(base("tFlash"), flasher);
+    EXPECT_EQ(base("tArgu2"), flasher);
+  };
+  expectColours(true, false);
+  // The other switches have no path box, so none of them may change a colour.
+  for (const auto& s : kSwitches) {
+    const std::string key = s.key;
+    if (key == "cEmu" || key == "cFlash") continue;
+    SCOPED_TRACE(key);
+    get<QCheckBox>(key)->click();
+    expectColours(true, false);
+  }
+  // The colours have to follow each click at once, before Done is pressed. With the state at the
+  // start these are all four combinations; the last leaves both pairs grey.
+  struct Step {
+    const char* box;
+    bool emulatorOn, flasherOn;
+  };
+  for (const Step& step :
+       {Step{"cFlash", true, true}, Step{"cEmu", false, true}, Step{"cFlash", false, false}}) {
+    SCOPED_TRACE(step.box);
+    QTest::mouseClick(get<QCheckBox>(step.box), Qt::LeftButton);
+    expectColours(step.emulatorOn, step.flasherOn);
+  }
   // The grey boxes stay editable.
   EXPECT_TRUE(get<QLineEdit>("tArgu1")->isEnabled());
 }
@@ -321,9 +480,10 @@
     const char* button;
     const char* box;
     const char* title;
+    const char* other;  // the program box that belongs to the other button
   };
-  for (const Case& c : {Case{"Command2", "tEmu", "Select Emulator's .exe file"},
-                        Case{"Command4", "tFlash", "Select Flashers's .exe file"}}) {
+  for (const Case& c : {Case{"Command2", "tEmu", "Select Emulator's .exe file", "tFlash"},
+                        Case{"Command4", "tFlash", "Select Flashers's .exe file", "tEmu"}}) {
     open();
     // The file is not created: the box takes whatever path the file dialog returns, here one with
     // a space in its folder.
@@ -331,6 +491,8 @@
     dialogs.queueFile(program);
     click(c.button);
     EXPECT_EQ(get<QLineEdit>(c.box)->text().toStdString(), program.string());
+    // Nothing is stored and Done is never pressed, so the other box is still empty.
+    EXPECT_EQ(get<QLineEdit>(c.other)->text().toStdString(), "") << c.button;
     ASSERT_FALSE(dialogs.fileRequests().empty());
     const FileDialogRequest& r = dialogs.fileRequests().back();
     EXPECT_EQ(r.title, c.title);
